When identification photos are contributed, each photo that can be compressed gets a smaller JPEG written to the app's temporary folder, and that file is what gets uploaded. The contribution leaves the file there afterwards, although nothing in it uses the file again. The folder therefore grows with every identification, by up to a few hundred kilobytes per photo.

Contributing should clean up after itself. Once the upload attempt for a photo has ended, or the work on that photo stops earlier, its compressed file should be gone. The user's own picture must stay untouched, including when it is uploaded directly because compression gave nothing.

At present `contributeOne` calls `compressImage` and reduces the answer to a plain `QString` with `value_or(photo.path)`. That string goes to `uploadNotePhoto`, and it carries no trace of whether it names a compressed file or the user's picture. `ImageCompressionHelper` documents that its results are written to its temporary folder, and the function does nothing with the file after the upload. The target is `standardTargetKb`, which is 350, and the helper's last coarse attempt accepts up to twice the target, so several photos per identification add up.

The cause is that ownership is lost in `value_or`. The caller of `compressImage` is the only one who knows that the result was made for this single upload, so I think the deletion belongs here and not in the upload service. `NotePhotoUploadService` receives a local path from whoever calls it, and that path may well be a file the user wants to keep. Deleting there would be wrong for the fallback case in this very function.

I therefore want a small object that holds the path to upload together with the knowledge of whether it is a copy. I call it `UploadFile` and keep it in the anonymous namespace, so the service's class declaration doesn't change. Its destructor deletes the copy. A single `QFile::remove` after the upload would be shorter, but it would miss the ways of leaving earlier. The note repository is asked for right after compression, and with none available an exception ends this photo. As a local in the coroutine frame, the object is destroyed on a `co_return` and during unwinding alike, so those paths need no code of their own.

I also call `discardCopy` directly after the `co_await` of the upload, ahead of the test of `storagePath`. The steps that follow a successful upload need only the storage path, not the local file. Waiting for the destructor would keep the file on disk during further cloud requests for no benefit. `discardCopy` clears `m_isCopy` before it removes anything, so the later destructor call finds nothing to do and doesn't try to remove the file a second time.

The dangerous mistake would be deleting the original. When compression gives nothing, `m_path` is `photo.path` and `m_isCopy` is false. I compare `QFileInfo` objects and not the two strings, because two spellings of a path can name one file, and `QFileInfo` compares canonical paths. So if the helper ever answers with the source itself, or the picture already lies in the temporary folder under the name of the result, it counts as the original and stays.

Take a photo `/pictures/leaf.jpg` for which the helper returns `/tmp/app/leaf_small.jpg`. Today the second path is uploaded and the file remains in `/tmp/app`. With `UploadFile`, the same path is uploaded, `m_isCopy` is true, and the file is removed as soon as the upload has answered, with or without a storage path. Now take `/pictures/broken.jpg`, which doesn't decode, so the helper returns nothing. Both today and afterwards `/pictures/broken.jpg` itself is handed to the upload, and with `m_isCopy` false it is still on disk at the end.

A failed removal must not affect the contribution, so it only gives a debug message. The upload probably has its local file closed by the time its task completes, which matters on Windows, where an open file can't be deleted. One point still has to be checked: whether the helper gives every result a name of its own. If it derived the name from the source alone, two overlapping contributions of the same picture could share one file.

A test can construct the service with an `ImageCompressionHelper` on its own empty folder. After `contribute` with a valid picture, that folder should be empty and the source should still exist. The same should hold when the `Notes` function returns null, since that covers the destructor path. A third case with a file that is no image should pin down that the original survives its own upload.

@@ -4,6 +4,7 @@
 #include "domain/core/logger.h"
 #include "infrastructure/cloud/cloud_service.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -24,6 +25,39 @@
     body["organ"] = organ.toStdString();
     return body;
 }
+
+// The file uploaded for one photo: its compressed copy, or the original when there is none.
+// A copy is made for this one upload and deleted with this object at the latest; the original
+// belongs to the user and is never deleted.
+class UploadFile final
+{
+public:
+    // QFileInfo compares the files and not the spelling of their paths, so a result that is the
+    // original itself doesn't count as a copy.
+    UploadFile(const QString &original, const std::optional<QString> &compressed)
+        : m_path(compressed.value_or(original)), m_isCopy(QFileInfo(m_path) != QFileInfo(original))
+    {
+    }
+    ~UploadFile() { discardCopy(); }
+    UploadFile(const UploadFile &) = delete;
+    UploadFile &operator=(const UploadFile &) = delete;
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // Does nothing for the original, nor when called again.
+    void discardCopy()
+    {
+        if (!m_isCopy)
+            return;
+        m_isCopy = false;
+        if (!QFile::remove(m_path))
+            domain::logger.debug(u"Compressed identification photo not removed: "_qs + m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_isCopy;
+};
 
 // The whole text must be a number: "42" gives 42, while "42a" and an empty text give none.
 std::optional<qint64> decimalId(const QString &text)
@@ -104,10 +138,10 @@
     // gardenPlant is a by-value parameter and lives in the coroutine frame, so plant stays valid
     // across the suspensions below.
     const domain::Plant &plant = gardenPlant.plant();
-    // When compression gives nothing, the original file is uploaded instead.
-    const QString upload =
-        m_compression.compressImage(photo.path, ImageCompressionHelper::standardEdge, ImageCompressionHelper::standardTargetKb)
-            .value_or(photo.path);
+    // When compression gives nothing, the original file is uploaded instead. A compressed copy is
+    // deleted on every way out of this function, also when an exception ends the photo.
+    UploadFile upload(photo.path, m_compression.compressImage(photo.path, ImageCompressionHelper::standardEdge,
+                                                              ImageCompressionHelper::standardTargetKb));
 
     // Asked for again with each photo and held by shared ownership, so the repository stays alive
     // until this photo is done. With none available, the exception is logged by contribute and the
@@ -142,8 +176,10 @@
     meta.latinName = plant.name_latin();
     meta.variant = gardenPlant.fields().variant;
     // m_uploads is used without a test and must not be null.
-    auto uploading = m_uploads->uploadNotePhoto(upload, meta, userId);
+    auto uploading = m_uploads->uploadNotePhoto(upload.path(), meta, userId);
     const std::optional<QString> storagePath = co_await std::move(uploading);
+    // The steps below work with the storage path alone, so the copy needn't wait for them.
+    upload.discardCopy();
     // Without a storage path there is nothing to record or to contribute.
     if (!storagePath) {
         domain::logger.error(u"uploadNotePhoto returned null for identification photo"_qs);
